When no connection can be made, the error from an exchange may say only that connecting failed, depending on the libcurl version. Developers need the operating system's reason there too, such as refused or unreachable, because those point to different faults.

When no status arrives, `exchange` returns `outcome::error::other` with whatever libcurl wrote into `why`, or with `curl_easy_strerror(rc)` if that buffer is empty. For a failed connect, that wording depends on the libcurl version: some versions include the system's reason, while others probably end in a general phrase such as "Could not connect to server". A refused port means the server is not listening, whereas an unreachable host means a routing problem, and the general phrase hides which one it is.

libcurl keeps the errno of a failed connect, and `curl_easy_getinfo` returns it through `CURLINFO_OS_ERRNO`. I can turn that number into words with `std::system_category().message` and append them to the existing text. Replacing libcurl's text would lose details it may carry, such as the host and port, and mapping errno values to sentences of my own would duplicate what the standard library does. The text is composed in a small helper, so the end of `exchange` stays a single return.

The errno must be read only when `rc` is `CURLE_COULDNT_CONNECT`. A host can have several addresses, so one attempt may fail and leave its errno behind while another connects and the exchange later times out. Adding the reason there would blame the wrong thing. An errno of zero adds nothing, and neither does a reason that libcurl's text already contains. An exchange with a status above zero returns before any of this.

Take a refused connection where `why` ends in "Could not connect to server". Today the error ends there; with the change it ends in "Could not connect to server (Connection refused)" on a typical Linux system. If `why` already ends in "Connection refused", the text stays as it is. A test should connect to a closed local port and check that the error contains the system's message for `ECONNREFUSED` exactly once, which should hold for either libcurl wording. The launcher's and the check tool's callers still receive a non-user error, just with a longer text in this one case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "http.h"
 
@@ -27,6 +28,20 @@
     return take;
   }
   return n;
+}
+
+// Why no answer came, for developers. Some versions of libcurl say only that connecting failed, so
+// the system's reason (refused, unreachable) is added when the text lacks it.
+std::string failureText(CURL* c, CURLcode rc, const char* why) {
+  std::string text = why[0] ? why : curl_easy_strerror(rc);
+  // After any other failure the number may be left from an address that was tried in vain.
+  if (rc != CURLE_COULDNT_CONNECT) return text;
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &code);
+  if (code == 0) return text;
+  std::string reason = std::system_category().message(static_cast<int>(code));
+  if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  return text;
 }
 
 class curlClient : public http::client {
@@ -75,8 +90,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // An answer whose body broke off or ran late still counts, with the bytes read so far.
     if (status > 0) return outcome::of<http::response>::ok({static_cast<int>(status), sink.data});
-    std::string text = why[0] ? why : curl_easy_strerror(rc);
-    return outcome::error::other(text);
+    return outcome::error::other(failureText(c, rc, why));
   }
 
  private:
